The tshark test checks that the status block advertises an IPv6 address, but its session talks to the server over IPv4. Have the captured conversation also include a status request over IPv6, and check that its request and reply decode with the server's name and machine type.

The test opens its session with Connect() and no argument, and the fixture's default address is 127.0.0.1. Near the end it searches the decoded text for "IPv6: ::1:" plus the port, but that only shows what the status block advertises. It does not show that a client at that address gets an answer which independent software can decode. The fixture starts the server with both IPv4 and IPv6, so the second path is available and deserves the same check.

I send one GetStatus to "::1" just before the session begins. At that point the primed assertion has established that packets reach the capture. Sending it before the session also matters for the end of the test, which probably waits for the session's close reply to be readable from the file. Packets taken earlier on the same interface are then in the file too, so no extra wait is needed. The client expects the server to close the connection after its answer.

Searching the existing full text for the server name would prove nothing about IPv6, because an IPv4 status reply prints the same name. I therefore decode the finished capture once more with the same arguments plus the display filter "ipv6", and search only that output. A separate test would need its own capture, root check and priming for a single exchange.

Exactly one exchange goes over IPv6, so exact counts are possible. "Command: GetStatus (3)" must appear twice, once for the request and once for the reply, and the form that begins with "Flags: Request (0x00)" must appear once. Under the present lines, the same filtered decode would probably contain neither string, giving counts of 0 and 0; with the IPv6 request the counts are 2 and 1. The name "Test Server" and the type "Test Machine (Quorvant 6.0)" come from the fixture's host facts. I leave the address list of this reply unchecked, because whether it depends on the connection's own socket still has to be checked.

@@ -80,6 +80,12 @@
     });
     ASSERT_TRUE(primed) << text;
 
+    // One status request over IPv6, the only IPv6 connection of the conversation. It comes before
+    // the session, so it is in the file once the session's close reply is.
+    std::unique_ptr<dsi::Client> statusIPv6 = Connect("::1");
+    ASSERT_TRUE(statusIPv6->GetStatus().has_value());
+    EXPECT_TRUE(statusIPv6->WaitForClose(kTestDeadline));
+
     std::unique_ptr<dsi::Client> client = Connect();
     ASSERT_TRUE(client->OpenSession(1024).has_value());
     ASSERT_TRUE(client->Command(dsi::AFPCommand(15, {0})).has_value());   // FPGetSrvrInfo
@@ -153,6 +159,17 @@
     // family.
     EXPECT_NE(text.find("IP: 127.0.0.1:" + port), std::string::npos);
     EXPECT_NE(text.find("IPv6: ::1:" + port), std::string::npos);
+
+    // The IPv6 packets alone: the one status request and its reply.
+    std::vector<std::string> decodeIPv6 = decode;
+    decodeIPv6.insert(decodeIPv6.end(), {"-Y", "ipv6"});
+    text.clear();
+    RunProgram(decodeIPv6, &text, ProgramOptions().Errors(eErrorOutput_IntoOutput));
+    EXPECT_EQ(Count(text, "Command: GetStatus (3)"), 2u) << text;
+    EXPECT_EQ(Count(text, "Flags: Request (0x00)\n    Command: GetStatus (3)"), 1u) << text;
+    for (const char* field : {"Server name: Test Server", "Server type: Test Machine (Quorvant 6.0)"}) {
+        EXPECT_NE(text.find(field), std::string::npos) << field << " over IPv6";
+    }
 }
 
 TEST_F(PeersTest, NmapReportsTheServerNameVersionsAndLoginMethods) {
